The character alignments (top, centre, bottom) go wrong when the selection spans more than one line. Today the tallest character of the entire selection sets the offsets, so characters on a line of small text are shifted as if they shared a line with larger text elsewhere. The height stored for a line break also counts, although it is not a character.

Characters should be aligned within their own line, against the tallest selected character there. Line breaks should not influence the result and should get an offset of 0. Selections within one line, without its break, and the measured height of the lines must stay as they are.

The character alignments store an offset in CharAlignmentSlot: 0 for top, half the free height for centre, and all of it for bottom. The free height is the difference between a reference height, `tallest`, and the character's own height. The subtraction is sound, but the way `tallest` is found is not.

At present one `eachSelected` pass takes the maximum of `heightOf` over the whole selection, and a second pass subtracts from that single number. Nothing in either pass looks at line boundaries. A selection that covers two lines therefore gets one reference height, even when the lines hold text of quite different sizes.

This contradicts how the same code measures lines. `linesHeight` keeps a tallest position for each line, adds that character's advance when it meets the LF marker, and then starts again. A line is thus as high as its own tallest character. An offset computed against a character from another line can exceed the room that the line has, so the text probably ends up over the line below it.

Take a label with A at height 40 and B at 20, a break whose records hold height 40, then C at 20 and D at 10, with everything selected and `AlignCharsBottom` applied. The present lines find a tallest of 40 and store 0 for A, 20 for B, 0 for both halves of the break, 20 for C and 30 for D. C is the tallest character of its line and should not move, yet it gets an offset as large as its own height. With each line taken by itself, C gets 0 and D gets 10, while A and B keep 0 and 20. For `AlignCharsCentre`, C goes from 10 to 0 and D from 15 to 5.

Line breaks cause a second form of the same error. The first pass asks every selected record for its height, and a break has a record with a height like any other position. If a line holds characters of 20 and 10 and its selected break still carries 40, bottom alignment gives those characters 20 and 30 today, although nothing of height 40 stands on that line. They should get 0 and 10. `linesHeight` already keeps breaks out of the comparison, and consults the LF record only for a line with no tallest character.

The cause is that the knowledge of what a line is lives inside the loop in `linesHeight`, where the alignment cannot use it. I could write a second walk in the alignment case, but then two loops would have to agree on the CR and LF markers and on which character counts as tallest. I prefer to move the walk into one helper, `linesIn`, which splits a range of positions into lines, and let both places use it.

Each `TextLine` holds its first and last position, with the break included, the position of its tallest character, and whether an LF closes it. I keep a position for the tallest character and not just its height, because `linesHeight` also needs the line spacing of that same character. The strictly greater comparison moves into the helper unchanged, so among characters of equal height the first one still supplies the spacing.

`linesHeight` has to give the same numbers as before. A line with a tallest character is measured by it, and a line without one that ends in an LF is measured by the LF record's height with no spacing. A remainder with neither is skipped, which matches the present check on `tallest` after the loop. A text that ends in a break produces no further line, because the helper keeps a remainder only if it covers at least one position. The total is still rounded after each line.

For a concrete check, take 15 twips per pixel, no line spacing, and a line of height 40 followed by one of height 20. The font heights convert to about 37.04 and 18.52 pixels, which round to 37 and 19, so the total is 56 both under the present loop and under the new one. This matters beyond the measurement itself, because the vertical line alignments depend on it.

The alignment passes its `first` and `last` to the helper, not the bounds of the whole label. That keeps the present rule that the reference is the tallest selected character. Measuring against unselected neighbours would be a different feature, and it would alter results for selections inside one line. If the selection starts or ends in the middle of a line, the selected part of that line forms its own group.

For the breaks themselves I store 0. Once they no longer count towards the tallest height, a break record of 40 on a line whose tallest character is 20 would otherwise receive -20 for bottom alignment. Leaving the slot untouched would avoid that too, but an offset from an earlier alignment could then survive. Writing 0 keeps the slot a double and gives the break a predictable value. A caller that reads the slot of a break can notice this, since today it may hold a positive offset.

Some boundary cases need care. An empty selection, where `first` is greater than `last`, yields no lines, so nothing is written. A selection holding only a break yields a line without a tallest character, and its positions get 0. A CR marker without an LF after it does not close a line, exactly as in the present measurement, so I test each record with `isLineBreak` while writing and do not assume that breaks stand only at the end. I also read the tallest height into a plain double before the inner loop, so no reference into the document has to stay valid while records are written.

The marker test deserves one form as well. `isLineBreak` compares the colour slot with either marker, while `linesHeight` spells out the two comparisons separately. A small `hasMarker` covers all of them, and `isLineBreak` becomes two calls to it. `std::max` is no longer needed after this, so `<vector>` takes the place of `<algorithm>`.

A test should pin down the two-line example with all three alignments, and check that the break's positions hold 0. A second case should give the break a larger height than the characters and expect offsets of 0 and 10 for heights 20 and 10 under bottom alignment. A selection of two characters on one line should keep its present offsets. For `linesHeight`, an empty line in the middle, a trailing break and equal heights with different spacings would guard the shared walk.

@@ -2,13 +2,14 @@
  * Changes the per-character attribute records of one label and reads them back for the change
  * panel. ApplyFormat maps each FormatCommand to writes of one or a few slots. It writes over the
  * 1-based positions that a 0-based selection covers, or over the whole label for the line
- * alignments, which use the stacked height that linesHeight measures. formatAt goes the other way,
- * turning one character's record into an InputFormat. A line-break character keeps a marker string
- * in its text colour slot, so both colour paths leave that slot alone.
+ * alignments, which use the stacked height that linesHeight measures. The character alignments
+ * measure each line of the selection by itself, split the way linesHeight splits it. formatAt goes
+ * the other way, turning one character's record into an InputFormat. A line-break character keeps a
+ * marker string in its text colour slot, so both colour paths leave that slot alone.
  */
 #include "editor/ApplyFormat.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "core/Units.h"
@@ -17,15 +18,58 @@
 
 namespace {
 
-// A line break's record holds one of two marker strings in the colour slot in place of a colour;
-// either one marks the character as part of a break.
+// A line break's record holds one of two marker strings in the colour slot in place of a colour.
+bool hasMarker(const AttrRecord &record, const QString &marker)
+{
+    const Variant &slot = record[TextColourSlot];
+    return slot.isString() && slot.string() == marker;
+}
+
+// Either marker makes the character part of a break.
 bool isLineBreak(const AttrRecord &record)
 {
-    const Variant &slot = record[TextColourSlot];
-    return slot.isString() && (slot.string() == LineBreakMarkerAtCr || slot.string() == LineBreakMarkerAtLf);
+    return hasMarker(record, LineBreakMarkerAtCr) || hasMarker(record, LineBreakMarkerAtLf);
 }
 
 double heightOf(const AttrRecord &record) { return record[CharHeightSlot].toDouble(); }
+
+// One line within a range of a label's positions. Positions are 1-based, and the line's break
+// belongs to it.
+struct TextLine {
+    int first = 1;
+    int last = 0;
+    int tallest = 0;       // position of the highest character; 0: the line has none
+    bool endsInLf = false; // true: `last` is the LF that closes the line
+};
+
+// Splits the positions first to last into lines. A range that starts or ends inside a line gives
+// the part of that line it covers, and a range with first greater than last gives no lines.
+std::vector<TextLine> linesIn(const LabelDocument &document, int label, int first, int last)
+{
+    std::vector<TextLine> lines;
+    TextLine line{first};
+    for (int position = first; position <= last; ++position) {
+        const AttrRecord &record = document.CharAttr(label, position);
+        line.last = position;
+        if (hasMarker(record, LineBreakMarkerAtLf)) {
+            line.endsInLf = true;
+            lines.push_back(line);
+            line = TextLine{position + 1};
+            continue;
+        }
+        // The CR half of a break closes nothing, so a CR LF pair ends exactly one line, at its LF.
+        if (hasMarker(record, LineBreakMarkerAtCr))
+            continue;
+        // The comparison is strictly greater, so among characters of equal height the first keeps
+        // the line.
+        if (heightOf(record) > (line.tallest ? heightOf(document.CharAttr(label, line.tallest)) : 0))
+            line.tallest = position;
+    }
+    // What follows the last LF is a line only if it covers a position.
+    if (line.first <= last)
+        lines.push_back(line);
+    return lines;
+}
 
 // Every rounding in the line height goes through this one helper, so each line and each running
 // total are rounded the same way.
@@ -44,35 +88,18 @@
                toTwips(Millimetres{spacing}).value / twipsPerPixelY;
     };
     double total = 0;
-    int tallest = 0; // 0: no character on this line yet
-    // Walks every position, keeping in `tallest` the position of the highest character seen so far
-    // on the current line; each LF marker closes a line and adds that character's advance.
-    for (int position = 1; position <= length; ++position) {
-        const AttrRecord &record = document.CharAttr(label, position);
-        const Variant &marker = record[TextColourSlot];
-        // The CR half of a break is skipped, so a CR LF pair closes exactly one line, at its LF.
-        if (marker.isString() && marker.string() == LineBreakMarkerAtCr)
+    // Each line adds the advance of its tallest character; a text that ends in a break has no
+    // further line after it.
+    for (const TextLine &line : linesIn(document, label, 1, length)) {
+        // A last line with neither a tallest character nor an LF has nothing to measure it by.
+        if (!line.tallest && !line.endsInLf)
             continue;
-        if (marker.isString() && marker.string() == LineBreakMarkerAtLf) {
-            // An empty line has no tallest character, so it is measured by the LF record's own
-            // height with no spacing added.
-            const AttrRecord &measured = tallest ? document.CharAttr(label, tallest) : record;
-            const double spacing = tallest ? measured[LineSpacingSlot].toDouble() : 0;
-            // The total is rounded after each line, not once at the end.
-            total = nearestValue(total + lineAdvance(heightOf(measured), spacing));
-            tallest = 0;
-            continue;
-        }
-        // The comparison is strictly greater, so among characters of equal height the first keeps
-        // the line, and its line spacing is the one used.
-        if (heightOf(record) > (tallest ? heightOf(document.CharAttr(label, tallest)) : 0))
-            tallest = position;
-    }
-    // The last line has no LF after it, so it is added here; a text that ends in a break adds
-    // nothing more.
-    if (tallest) {
-        const AttrRecord &measured = document.CharAttr(label, tallest);
-        total = nearestValue(total + lineAdvance(heightOf(measured), measured[LineSpacingSlot].toDouble()));
+        // An empty line has no tallest character, so it is measured by the LF record's own height
+        // with no spacing added.
+        const AttrRecord &measured = document.CharAttr(label, line.tallest ? line.tallest : line.last);
+        const double spacing = line.tallest ? measured[LineSpacingSlot].toDouble() : 0;
+        // The total is rounded after each line, not once at the end.
+        total = nearestValue(total + lineAdvance(heightOf(measured), spacing));
     }
     return total;
 }
@@ -149,21 +176,24 @@
         break;
     case AlignCharsTop:
     case AlignCharsCentre:
-    case AlignCharsBottom: {
-        // Two passes over the selection: the first finds the tallest selected height, the second
-        // stores each character's offset within it. The offset is 0 for top, half the free height
-        // for centre, and all of it for bottom. For example, tallest 12 and a character of 8 gives
-        // 0, 2 or 4.
-        double tallest = 0;
-        eachSelected([&](AttrRecord &r) { tallest = std::max(tallest, heightOf(r)); });
-        eachSelected([&](AttrRecord &r) {
-            const double free = tallest - heightOf(r);
-            r[CharAlignmentSlot] = Variant(command == AlignCharsTop      ? 0.0
-                                           : command == AlignCharsCentre ? free / 2
-                                                                          : free);
-        });
-        break;
-    }
+    case AlignCharsBottom:
+        // Each line of the selection is aligned by itself: its tallest selected character sets the
+        // height, and every character stores its offset within that. The offset is 0 for top, half
+        // the free height for centre, and all of it for bottom. For example, tallest 12 and a
+        // character of 8 gives 0, 2 or 4.
+        for (const TextLine &line : linesIn(document, label, first, last)) {
+            const double tallest = line.tallest ? heightOf(document.CharAttr(label, line.tallest)) : 0;
+            for (int position = line.first; position <= line.last; ++position) {
+                AttrRecord &r = document.CharAttr(label, position);
+                // A line break does not count towards the tallest height and may hold a larger one,
+                // so it gets no offset of its own.
+                const double free = isLineBreak(r) ? 0.0 : tallest - heightOf(r);
+                r[CharAlignmentSlot] = Variant(command == AlignCharsTop      ? 0.0
+                                               : command == AlignCharsCentre ? free / 2
+                                                                              : free);
+            }
+        }
+        break;
     case AlignLinesTop:
     case AlignLinesCentre:
     case AlignLinesBottom: {
